test_swept_point can report the wrong point when a move crosses more than one surface. If a point entity passes through one wall and ends inside another, the reported hit may be the far wall, although the result is meant to be the first solid point. The same happens when both ends are solid and the sides change more than once on the way. On extremely long moves, the point can also land several pixels past the surface. Report the nearest one, without costly searches for moves starting far outside the map. Moves that cross a single surface should keep their current results.

The search behind test_swept_point is a bisection. search_segment starts with low at 0 and high at 1, tests the middle, and keeps the half whose ends still disagree. That always finds a place where the test changes from failing to passing. It finds the first such place only if the test changes once along the whole segment, and nothing in the function checks that.

Tile maps break that assumption easily. Suppose the segment runs horizontally from x 0 to x 64, with solid pixels from 16 to 31, free pixels from 32 to 47, and solid pixels again from 48 on. The first test falls on pixel 32, which is free, so low moves to 0.5 and the wall at 16 is discarded. The following tests fall on 48, 40, 44, 46 and 47, and the function returns 0.75, so the hit is at x 48. The entity would have met the wall at x 16, and the surface direction is also taken at the wrong point.

The branch for a solid start has the same weakness. It looks for a point whose sides differ from start_sides, and it has only established that the end differs. If the segment goes through a cell with other sides and then back through a cell with the start's sides, the bisection can land in the later cell. Since both branches call search_segment, a correction there covers both.

There is a second, smaller way to miss the first point. low, high and step are floats, and just below 1 neighbouring floats are 2^-24 apart. On a segment of 2^28 pixels, that spacing is 16 pixels, so the loop can no longer separate adjacent pixels however small step becomes. Velocities come from entity slots, so such lengths are possible, if unusual. Doing the halving in double removes this limit for 32-bit coordinates, and the fraction needs to become a float only when it is stored in hit.

The obvious replacement is to drop the bisection and walk the segment pixel by pixel. I decide against it because it changes the fraction for ordinary moves. On a 10-pixel segment that turns solid at pixel 3, the bisection returns 0.3125 while a plain walk would return 0.3. Both name the same pixel, but a caller or test that compares the fraction would see a difference for no benefit.

So I keep the bisection and add a check of what it skipped. When the loop ends, low is a failing fraction at most about one pixel before the found point. I then walk the one-pixel steps from the start up to low and return the first one that passes. If none passes, the bisection's point was right and is returned as it is. In the two-wall example, low ends at 0.734375, which is pixel 47, and the walk stops at pixel 16 with fraction 0.25.

Single-surface moves therefore keep their answers. For the 8-pixel segment described in the existing comment, the tests still fall on pixels 4, 6 and 5, and 0.625 is returned. low is 0.5 at that point, so the walk covers pixels 0 to 4, finds nothing, and leaves the result alone. The 10-pixel case likewise walks pixels 0 to 2 and still gives 0.3125.

The walk must not compute its points from a rounded fraction. Dividing a step number by the step count and multiplying it back can give a value just under the integer, and truncation would then select the previous pixel, which may well be free. For that reason, the walk multiplies before it divides, in long long, and the search returns the coordinates together with the fraction. test_swept_point then copies the pixel that was actually tested, and no longer recomputes it from the fraction.

Cost is the other concern. The bisection needs about thirty tests even for a huge segment, whereas a walk over two billion pixels would stall the game. The end is always on the map, because it has to be solid to get this far, but a free start can be arbitrarily far outside. Pixels outside the map are never solid, so the walk can begin at the first step where both coordinates are inside. Its length is then bounded by the larger pixel dimension of the map.

That entry step follows from integer arithmetic on each axis: the distance to the map times the step count, divided by the extent of that axis and rounded up. For a horizontal move from x -2000 to x 64 there are 2064 steps, and the first useful one is step 2000, at pixel 0. An axis that starts inside the map contributes 0. When an axis does start outside, its extent cannot be 0 because the end is inside, so the division is safe. I take the map size from the width and height in cells shifted by tile_shift, which is the same shift collision_cell_at uses.

The skip is equally safe for the solid-start branch. Both ends of that segment are on the map, so the straight line between them is too, and the entry step is 0. This matters because sides_at gives -1 outside the map, and that would count as different from start_sides if such a pixel were ever tested. The step count is also at least 1 in both branches, since ends that give different answers must be different pixels.

I leave the decisions before the search alone. An end that is not solid still returns 0, even if a wall lies in between, and the sides test in the free-start branch still examines the end cell only. The header describes the result in exactly those terms, with the hit as the first solid point for the entity's layer and mask. One consequence is that a nearer solid cell which lets the movement pass can now be the reported point. The search has always judged solidity alone, so I treat any different rule for such cells as a separate question.

A test should place two solid tiles with a free tile between them, move a point entity from free space into the second one, and expect result 1 with the hit on the first tile and fraction 0.25 for the layout above. The leftward version belongs beside it, because truncation works on negative differences there. For result 2, a row of solid cells whose sides differ, return to the start's value and differ again should give the first change. A distant start outside the map should still report the nearest wall.

The comments need attention as well. The introduction says that search_segment halves its way to the change, which will be only half of the story, and the comment above the function should state what the walk adds. The header already promises the first point in both cases, so it needs no change. It also says that nothing in the game calls these functions yet, so the corrected point should not alter any current behaviour in play.

@@ -1,12 +1,14 @@
 /*
  * Finds which way a tile surface faces at a pixel, and where a point entity's next move meets a
  * tile. test_swept_point builds a segment from the current pixel to the next position, decides
- * from the solidity of its two ends which change to look for, and lets search_segment halve its
- * way to it. The point found is then passed to get_surface_direction. Nothing here moves the
- * entity; the result goes only into the caller's SweptPoint.
+ * from the solidity of its two ends which change to look for, and lets search_segment find the
+ * first one: it halves its way to a change, then looks for an earlier one in the part it skipped.
+ * The point found is then passed to get_surface_direction. Nothing here moves the entity; the
+ * result goes only into the caller's SweptPoint.
  */
 #include "runtime/tile_surfaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -69,32 +71,71 @@
     int layer, mask;
 };
 
-static void point_at(const Segment &s, float f, int *x, int *y)
+// A pixel of a segment and how far along the segment it lies, 0 to 1.
+struct SegmentPoint {
+    int x, y;
+    double fraction;
+};
+
+static SegmentPoint point_at(const Segment &s, double f)
 {
-    *x = clamp_tile_pixel(s.x0 + (long long)(((double)s.x1 - s.x0) * f));
-    *y = clamp_tile_pixel(s.y0 + (long long)(((double)s.y1 - s.y0) * f));
+    SegmentPoint p;
+    p.x = clamp_tile_pixel(s.x0 + (long long)(((double)s.x1 - s.x0) * f));
+    p.y = clamp_tile_pixel(s.y0 + (long long)(((double)s.y1 - s.y0) * f));
+    p.fraction = f;
+    return p;
 }
 
-// Halves the step along the segment from one half down to about a pixel;
-// the start never passes the test, the end does. Returns the fraction of
-// the first point found to pass.
-template <typename Test> static float search_segment(const Segment &s, Test passes)
+// The point after `step` of the segment's `steps` one-pixel steps. In integers, because a rounded
+// fraction multiplied back can fall just short of the pixel.
+static SegmentPoint point_at_step(const Segment &s, long long step, long long steps)
 {
-    const long long dx = std::llabs((long long)s.x1 - s.x0);
-    const long long dy = std::llabs((long long)s.y1 - s.y0);
-    const double length = (double)(dx > dy ? dx : dy);
-    float low = 0.0f, high = 1.0f;
-    // low stays at a failing fraction and high at a passing one. On an 8-pixel segment that turns
+    SegmentPoint p;
+    p.x = clamp_tile_pixel(s.x0 + ((long long)s.x1 - s.x0) * step / steps);
+    p.y = clamp_tile_pixel(s.y0 + ((long long)s.y1 - s.y0) * step / steps);
+    p.fraction = (double)step / (double)steps;
+    return p;
+}
+
+// The first step at which a coordinate going from `from` to `to` lies in 0 to size - 1, where `to`
+// must lie.
+static long long first_step_inside(int from, int to, long long size, long long steps)
+{
+    const long long outside = from < 0 ? -(long long)from : from >= size ? from - (size - 1) : 0;
+    if (outside == 0) return 0;
+    const long long extent = std::llabs((long long)to - from);
+    return (outside * steps + extent - 1) / extent;
+}
+
+// The first point of the segment that passes the test; the start never
+// passes it, the end does and lies on the map. Halves the step from one
+// half down to about a pixel, which finds a change but not always the
+// first, then walks the pixels before it for an earlier one.
+template <typename Test> static SegmentPoint search_segment(const Segment &s, Test passes)
+{
+    const long long steps = std::max(std::llabs((long long)s.x1 - s.x0), std::llabs((long long)s.y1 - s.y0));
+    double low = 0.0;
+    SegmentPoint found = point_at(s, 1.0);
+    // low stays at a failing fraction and found at a passing point. On an 8-pixel segment that turns
     // solid at pixel 5, the tests fall on pixels 4, 6 and 5, and 0.625 is returned.
-    for (float step = 0.5f; step > 0.0f; step *= 0.5f) {
-        float middle = low + step;
-        int x, y;
-        point_at(s, middle, &x, &y);
-        if (passes(x, y)) high = middle;
-        else low = middle;
-        if (step * length <= 1.0) break;
+    for (double step = 0.5; step > 0.0; step *= 0.5) {
+        const SegmentPoint middle = point_at(s, low + step);
+        if (passes(middle.x, middle.y)) found = middle;
+        else low = middle.fraction;
+        if (step * (double)steps <= 1.0) break;
     }
-    return high;
+    // Only a start that is not solid can lie outside the map, and no pixel out there is solid, so
+    // the walk begins where the segment enters the map and is never longer than the map.
+    const long long width = (long long)collision_map.width << shape_tables.tile_shift;
+    const long long height = (long long)collision_map.height << shape_tables.tile_shift;
+    const long long last = (long long)(low * (double)steps);
+    for (long long i = std::max(first_step_inside(s.x0, s.x1, width, steps),
+                                first_step_inside(s.y0, s.y1, height, steps));
+         i <= last; i++) {
+        const SegmentPoint earlier = point_at_step(s, i, steps);
+        if (passes(earlier.x, earlier.y)) return earlier;
+    }
+    return found;
 }
 
 int test_swept_point(int entity, SweptPoint *hit)
@@ -115,7 +156,7 @@
     const bool start_solid = get_pixel_solid(s.layer, s.x0, s.y0, s.mask) != 0;
     const bool end_solid = get_pixel_solid(s.layer, s.x1, s.y1, s.mask) != 0;
     if (!end_solid) return 0;
-    float fraction;
+    SegmentPoint found;
     int result;
     if (!start_solid) {
         // The code can't be 0 here: one end is free and the other solid, so they are different
@@ -128,19 +169,20 @@
                                         : 0);
         // The collision planes hold the directions a cell lets pass.
         if ((sweep_side_bit(code) & sides_at(s.layer, s.x1, s.y1)) != 0) return 0;
-        fraction = search_segment(s, [&](int x, int y) { return get_pixel_solid(s.layer, x, y, s.mask) != 0; });
+        found = search_segment(s, [&](int x, int y) { return get_pixel_solid(s.layer, x, y, s.mask) != 0; });
         result = 1;
     } else {
         const int start_sides = sides_at(s.layer, s.x0, s.y0);
         // Equal sides at both ends count as one continuous solid, so there is no boundary to
         // report.
         if (sides_at(s.layer, s.x1, s.y1) == start_sides) return 0;
-        fraction = search_segment(s, [&](int x, int y) { return sides_at(s.layer, x, y) != start_sides; });
+        found = search_segment(s, [&](int x, int y) { return sides_at(s.layer, x, y) != start_sides; });
         result = 2;
     }
     // The first write to hit, after the last return of 0.
-    point_at(s, fraction, &hit->x, &hit->y);
+    hit->x = found.x;
+    hit->y = found.y;
     hit->direction = get_surface_direction(s.layer, hit->x, hit->y);
-    hit->fraction = fraction;
+    hit->fraction = (float)found.fraction;
     return result;
 }
